SetParameter stores any finite number for a known parameter, even one the parameter cannot mean. A negative squared sleep velocity is accepted, and code that later takes its square root gets NaN, far from the call that caused it. Negative skin widths and angular velocity limits, and positive bounce thresholds (which the kit holds negated), also go in silently. Such values should be refused with an invalid-parameter error that says which setting has the wrong sign, and the stored value should stay as it was. Zero must remain valid for every parameter.

SetParameter currently has one check: the parameter must be known and the value must be finite. Everything that passes is written straight into sdk.parameters. That check stops NaN and the infinities, but it says nothing about whether the number makes sense for the parameter it is stored under. Every one of these parameters has a sign built into its meaning, and nothing enforces it.

The sleep thresholds show the damage best, because they are held squared. Both Rigidbody.cpp and KitBodies.cpp call std::sqrt on what GetParameter returns for kSleepLinearVelocitySquared. If someone calls SetParameter with kSleepLinearVelocitySquared and -1.0f, the present code stores -1.0f, GetParameter hands it back, and the square root is NaN. Comparisons against NaN are false, so bodies that use the global threshold probably misbehave around sleeping without any error. The finite check exists to keep NaN out of the kit, and a negative square brings it back in one step later.

The other parameters are less dramatic but equally meaningless with the wrong sign. The skin width becomes the solver's m_linearSlop when a scene is set up, and a negative allowance for penetration has no sensible reading. A negative maxAngularVelocity in a BodyDesc means "use the global parameter", so a negative global value leaves nothing to fall back on. kBounceThreshold runs the other way: the kit holds it negated, so -2.0f is a normal value, while 2.0f is most likely a caller who forgot to negate. It therefore needs the opposite test, and a blanket "must not be negative" rule would break legitimate calls.

I considered clamping a wrong value to zero instead of refusing it. That would hide the mistake and change the setting to something nobody asked for, whereas SetParameter already has a clear convention for bad input: report it and leave the stored value alone. I also considered guarding the square roots where they are taken, but that repeats the check in each reader and still reports the problem too late. The setter is the one place that knows both the parameter and the call at fault.

The rule goes into a small helper, SignError, which returns a reason when the sign is wrong and nullptr otherwise. A switch over Parameter suits this, because each case carries its own wording and kBounceThreshold can have the reversed comparison next to the others. SetParameter calls it only after the existing check, so the helper sees known parameters and finite values. The kCount case exists to complete the switch, and it is never reached from SetParameter because IsKnownParameter rejects it first.

The existing ReportInvalidParameter text blames an unknown object or a non-finite number, and both would be wrong here. I leave that text alone, since other refusals go through it, and build a separate message for the sign case that still contains "invalid parameter" and uses kErrorInvalidParameter. With the new code, kSleepLinearVelocitySquared at -1.0f reports "SetParameter: invalid parameter (the squared sleep linear velocity must not be negative)", and GetParameter keeps returning the earlier value. kBounceThreshold at 2.0f is refused in the same way, while -2.0f is stored exactly as today.

Zero is the edge case to get right. The comparisons are strict, so 0.0f passes for every parameter. Negative zero passes too, which matters for the bounce threshold, because negating a threshold of 0.0f yields -0.0f. Unknown parameters and non-finite values take the same path with the same message as before. PhysicsManager.cpp passes its values on to SetParameter, so a setting with the wrong sign that reaches it now produces an error; whether it already limits its own inputs still has to be checked.

A test should set each parameter to a value of the wrong sign, then expect one report with kErrorInvalidParameter and an unchanged GetParameter result. It should also set each one to zero and expect no report, and store a negative kBounceThreshold to pin down the reversed direction. The comments at the top of the file and in GetParameter should mention the guarantee, since readers that take a square root depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees the kit object and holds its global parameters, which start from fixed defaults
- * and change only through SetParameter. CreateSdk checks the descriptor, allocates without
+ * and change only through SetParameter, which refuses a value that is not finite or has the wrong
+ * sign for its parameter. CreateSdk checks the descriptor, allocates without
  * throwing and keeps the caller's error stream; every refused call is then routed through
  * ReportError, which drops the message when no stream was given. ReleaseSdk frees all scenes
  * before the kit object itself. The remaining functions copy vectors, quaternions and poses
@@ -36,6 +37,30 @@
     // Index 0 and the values 5 and 6 name no enumerator, and kCount bounds the array, so an
     // unknown value never reaches the array in SetParameter or GetParameter.
     return value > 0 && value < static_cast<int>(Parameter::kCount) && value != 5 && value != 6;
+}
+
+// Why a finite value has the wrong sign for its parameter, or null when the sign is right. Zero
+// (of either sign) is right for every parameter.
+const char* SignError(Parameter parameter, float value)
+{
+    switch (parameter)
+    {
+    case Parameter::kSkinWidth:
+        return value < 0.0f ? "the skin width must not be negative" : nullptr;
+    case Parameter::kSleepLinearVelocitySquared:
+        // Readers take the square root of this one, which is NaN for a negative value.
+        return value < 0.0f ? "the squared sleep linear velocity must not be negative" : nullptr;
+    case Parameter::kSleepAngularVelocitySquared:
+        return value < 0.0f ? "the squared sleep angular velocity must not be negative" : nullptr;
+    case Parameter::kBounceThreshold:
+        // Held negated, so the wrong sign is the other one.
+        return value > 0.0f ? "the bounce threshold is held negated and must not be positive" : nullptr;
+    case Parameter::kMaxAngularVelocity:
+        return value < 0.0f ? "the maximum angular velocity must not be negative" : nullptr;
+    case Parameter::kCount:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,11 +109,19 @@
 
 void SetParameter(Sdk& sdk, Parameter parameter, float value)
 {
-    // NaN and the infinities are refused along with unknown parameters, and the stored value then
-    // stays as it was.
+    // NaN and the infinities are refused along with unknown parameters, and so is a value of the
+    // wrong sign; the stored value then stays as it was.
     if (!IsKnownParameter(parameter) || !std::isfinite(value))
     {
         ReportInvalidParameter(sdk, "SetParameter");
+        return;
+    }
+    const char* signError = SignError(parameter, value);
+    if (signError != nullptr)
+    {
+        const std::string message = std::string("SetParameter: invalid parameter (") + signError + ")";
+        const std::source_location where = std::source_location::current();
+        ReportError(sdk, kErrorInvalidParameter, message.c_str(), where.file_name(), static_cast<int>(where.line()));
         return;
     }
     sdk.parameters[static_cast<size_t>(parameter)] = value;
@@ -96,7 +129,8 @@
 
 float GetParameter(const Sdk& sdk, Parameter parameter)
 {
-    // An unknown parameter reads as 0 and, unlike SetParameter, reports nothing.
+    // An unknown parameter reads as 0 and, unlike SetParameter, reports nothing. SetParameter keeps
+    // the squared sleep velocities from going negative, so callers may take their square roots.
     return IsKnownParameter(parameter) ? sdk.parameters[static_cast<size_t>(parameter)] : 0.0f;
 }
 
